The kagi rule evaluation spells out its sell and buy halves separately. The break evaluation has two branches that differ only in the families they run and in the sign of the reference prices. The recording of the mark then reads the same three prices again, works out the direction a second time, and mirrors the signal test by hand. A correction to one half can easily miss the other. Let the direction be decided once per evaluation and the shared logic be written once for both. Marks, signal sides, reference prices and faults must stay exactly as they are.

EvaluateInto reads the turn, the last point and the current price, runs the break test, and then splits on whether the last price lies above the turn. Each branch builds an array of four families, runs it, and moves Ref2 and Ref3 from tick distances to prices. The two branches are the same apart from the table entries they pick and a minus sign where the other has a plus.

RecordEvaluatedHit repeats the split. It receives points, count and i only to build a KagiPrices and fetch the same three prices again, then compares last with turn a second time. Its two branches are mirror images: SellRun against BuyRun, `<=` against `>=`, and the two signal flags swapped. Nothing ties this second decision to the first, so the two functions agree only because both happen to write the same comparison.

The cause is that a direction has no representation of its own. It exists only as the outcome of a comparison, so each function that needs it must make the comparison and list by hand what follows from it. I want one small record per direction that holds what differs: the side character, the sign, the four families, the run counter and the two signal flags.

Pointers to members suit this well. The families belong to the KagiFamilyTable of the evaluator, and tests replace entries of that table to inject results, so the record must name which members to run rather than hold the functions themselves. The same holds for the counters and flags, which belong to whichever KagiRuleState the evaluator refers to. With member pointers, two constant records, kSellBreak and kBuyBreak, serve every evaluator.

I considered the mirrored view that KagiPrices offers, which negates prices so that one form of a rule can serve both directions. It does not fit here. The families are already given as separate sell and buy functions that expect the plain view, and the stored prices have to be the real ones. A boolean for the direction would be lighter, but each use would again need a conditional, which is the duplication I am trying to remove.

EvaluateInto already returns whether the break test held. I let it return a pointer to the direction instead, null when the test fails. Any caller that only asks whether the test held still works, since a pointer converts to a condition in the same way. The callers that go on to record a mark pass the direction along, so it is decided in one place.

RecordEvaluatedHit then needs neither the point array nor the index. It takes the direction, the current price and the date. Both callers have the price at hand as the Open of point i, which is what the unmirrored price view returns for that point. With the second reading gone, ThreePrices and PricesAt have a single user left, and three reads inside EvaluateInto are simpler than a struct and a helper.

The range checks deserve care. Today PricesAt checks i - 2 and i before it reads anything, and the middle point is then safe. I read the turn and the current price through the checked operator first and only then take point i - 1 unchecked. An index outside the points therefore still throws before the rule state or the break test is touched. In KagiMovingPointRules::Evaluate the phase is still assigned only after the evaluation returns, so a throw leaves it alone as before.

The arithmetic must not drift either. Multiplying by 1 or -1 is exact in floating point, so adding the signed distance to the turn gives the same value as the present addition or subtraction. For the signal test I multiply both the current price and the reference by the sign and compare with `>=`. For a sell that is the present `<=`, with equality still counting as reached. Subtracting the two prices and testing the sign of the difference would add a rounding step, so I avoid it.

Take a sell break with a turn of 1000, a last price of 1020, a current price of 990 and a tick of 1. The distances are 2 and 3, and the break test holds. The present lines take the first branch and leave Ref2 at 998 and Ref3 at 997. The new lines pick kSellBreak and compute 1000 + (-1 × 2) = 998 and likewise 997. With SellRun at 2, TwoTicks chosen and no sell signal in force, the old test is 990 <= 998 and the new one is -990 >= -998. Both give a mark with side 売, a signal price of 998 and a stroke price of 990.

Now take a buy with a turn of 1000, a last price of 985, a current price of 1002 and the same tick. The references become 1002 and 1003. With two ticks chosen and BuyRun at 2, the price equals the reference and the signal is given, unless a buy signal is already in force. With three ticks chosen, 1002 does not reach 1003, so a mark still follows from a named rule, but its side is empty and its signal price is Ref2, 1002. Both forms of the code agree on each of these outcomes.

One case looks odd and has to survive. The direction comes from comparing the last price with the turn, while the break test compares the current price with the last one. When the last price equals the turn, the present code treats the break as a buy even if the price has fallen. With turn and last both 1000 and a current price of 990, the test holds and the buy families run. I keep the strict `>` in the single choice of direction, so a tie still goes to the buy side.

The timing of the references around the families matters too. While the families run, Ref2 and Ref3 hold the tick distances, and they become prices only afterwards. The present code converts whatever those fields hold after the families return. I keep that order and read the fields again instead of using the value stored in the break test, so a family that reads or changes them, injected or not, sees and causes what it does today.

Tests should pin both directions with injected families: that the four run in the order Rosa, Roku, Rowe and Roa as the table members name them, that only those of the chosen direction run, and what Ref2 and Ref3 hold afterwards. Beyond that, a price exactly on the reference, the tie between last price and turn, a repeated signal on the same side, and an index out of range are the cases where a slip in the shared code would show. No signature declared for other files changes, so the existing tests should compile and pass untouched.

@@ -16,20 +16,25 @@
         text.erase(pos, part.size());
 }
 
-void RunFamilies(const KagiFamily (&families)[4], KagiEvaluator& ev, const KagiPrices& T,
-                 int32_t i) {
-    for (KagiFamily family : families) family(T, i, ev.State, ev.Options);
-}
-
-// The prices of points i - 2, i - 1 and i, with one range test for all three.
-struct ThreePrices {
-    double turn, last, now;
+// What sets one direction of a break apart from the other: all else is the same for both.
+struct BreakDirection {
+    const std::string& Side;
+    double Sign;                               // -1 when the line falls through the turn, else 1
+    KagiFamily KagiFamilyTable::*Families[4];  // in the order they run
+    int32_t KagiRuleState::*Run;
+    bool KagiRuleState::*InSignal;
+    bool KagiRuleState::*InOtherSignal;
 };
-ThreePrices PricesAt(const KagiPrices& T, int32_t i) {
-    T.CheckIndex(i - 2);
-    T.CheckIndex(i);
-    return {T.At(i - 2), T.At(i - 1), T.At(i)};
-}
+const BreakDirection kSellBreak = {
+    kSell, -1,
+    {&KagiFamilyTable::RosaSell, &KagiFamilyTable::RokuSell, &KagiFamilyTable::RoweSell,
+     &KagiFamilyTable::RoaSell},
+    &KagiRuleState::SellRun, &KagiRuleState::InSellSignal, &KagiRuleState::InBuySignal};
+const BreakDirection kBuyBreak = {
+    kBuy, 1,
+    {&KagiFamilyTable::RosaBuy, &KagiFamilyTable::RokuBuy, &KagiFamilyTable::RoweBuy,
+     &KagiFamilyTable::RoaBuy},
+    &KagiRuleState::BuyRun, &KagiRuleState::InBuySignal, &KagiRuleState::InSellSignal};
 
 // What every evaluation leaves before its break test: the references two and three ticks of
 // the price of the turn that is to be broken, and no names. Gives the two ticks.
@@ -42,28 +47,24 @@
     return s.Ref2;
 }
 
-// The evaluation itself: true when the break test holds, the names then in EvalRuleText.
-bool EvaluateInto(KagiEvaluator& ev, const SeriesPoint* points, int32_t count, int32_t i,
-                  KagiBreakTest& test) {
+// The evaluation itself: the direction of the break when its test holds, the names then in
+// EvalRuleText; else null.
+const BreakDirection* EvaluateInto(KagiEvaluator& ev, const SeriesPoint* points, int32_t count,
+                                   int32_t i, KagiBreakTest& test) {
     const KagiPrices T(points, count);
-    const ThreePrices p = PricesAt(T, i);
+    // The range tests of the outer two points cover the one between them.
+    const double turn = T[i - 2];
+    const double now = T[i];
+    const double last = T.At(i - 1);
     KagiRuleState& s = ev.State;
-    test = {p.turn, p.last, SetTurnReferences(ev, p.turn)};
-    if (!test.HoldsAt(p.now)) return false;
-
-    const KagiFamilyTable& f = ev.Families;
-    if (p.last > p.turn) {
-        const KagiFamily sell[4] = {f.RosaSell, f.RokuSell, f.RoweSell, f.RoaSell};
-        RunFamilies(sell, ev, T, i);
-        s.Ref2 = p.turn - s.Ref2;
-        s.Ref3 = p.turn - s.Ref3;
-    } else {
-        const KagiFamily buy[4] = {f.RosaBuy, f.RokuBuy, f.RoweBuy, f.RoaBuy};
-        RunFamilies(buy, ev, T, i);
-        s.Ref2 = p.turn + s.Ref2;
-        s.Ref3 = p.turn + s.Ref3;
-    }
-    return true;
+    test = {turn, last, SetTurnReferences(ev, turn)};
+    if (!test.HoldsAt(now)) return nullptr;
+
+    const BreakDirection& dir = last > turn ? kSellBreak : kBuyBreak;
+    for (const auto family : dir.Families) (ev.Families.*family)(T, i, s, ev.Options);
+    s.Ref2 = turn + dir.Sign * s.Ref2;
+    s.Ref3 = turn + dir.Sign * s.Ref3;
+    return &dir;
 }
 
 // The length of the UTF-8 sequence that starts at p (before end), or 0 when it is not a
@@ -160,28 +161,22 @@
     out += side;
 }
 
-// The mark of point i once its break test has held: one mark, dated date, when a family
-// named a rule, with the signal side when the alternation gives one; its index, else -1.
-int32_t RecordEvaluatedHit(KagiEvaluator& ev, const SeriesPoint* points, int32_t count, int32_t i,
+// The mark of a point at price now once its break test has held in direction dir: one mark,
+// dated date, when a family named a rule, with the signal side when the alternation gives
+// one; its index, else -1.
+int32_t RecordEvaluatedHit(KagiEvaluator& ev, const BreakDirection& dir, double now,
                            const std::string& date) {
     const std::string& text = ev.State.EvalRuleText;
     if (text.empty()) return -1;
     KagiRuleState& s = ev.State;
-    const ThreePrices p = PricesAt(KagiPrices(points, count), i);
     const double ref = ev.Options.TwoTicks ? s.Ref2 : s.Ref3;
-    const std::string* side = nullptr;
     // A signal needs two rule names of one direction in a row, the break of the chosen
     // number of ticks, and the last signal on the other side.
-    if (p.last > p.turn) {
-        if (s.SellRun > 1 && p.now <= ref && !s.InSellSignal) {
-            side = &kSell;
-            s.InSellSignal = true;
-            s.InBuySignal = false;
-        }
-    } else if (s.BuyRun > 1 && p.now >= ref && !s.InBuySignal) {
-        side = &kBuy;
-        s.InSellSignal = false;
-        s.InBuySignal = true;
+    const bool signal =
+        s.*dir.Run > 1 && dir.Sign * now >= dir.Sign * ref && !(s.*dir.InSignal);
+    if (signal) {
+        s.*dir.InSignal = true;
+        s.*dir.InOtherSignal = false;
     }
 
     RuleMarkState& marks = ev.Marks;
@@ -190,13 +185,13 @@
         marks.RuleMarkTable.resize(index + 1);
     RuleHit& hit = marks.RuleMarkTable[index];
     NormaliseRuleTextInto(text, hit.RuleText);
-    if (side)
-        hit.Side = *side;
+    if (signal)
+        hit.Side = dir.Side;
     else
         hit.Side.clear();
     hit.DateText = date;
-    hit.SignalPrice = side ? ref : s.Ref2;
-    hit.StrokePrice = p.now;
+    hit.SignalPrice = signal ? ref : s.Ref2;
+    hit.StrokePrice = now;
     marks.RuleMarkCount = index + 1;
     return index;
 }
@@ -218,8 +213,8 @@
 
 int32_t RecordKagiRuleHit(KagiEvaluator& ev, const SeriesPoint* points, int32_t count, int32_t i) {
     KagiBreakTest test;
-    if (!EvaluateInto(ev, points, count, i, test)) return -1;
-    return RecordEvaluatedHit(ev, points, count, i, points[i].DateText);
+    const BreakDirection* dir = EvaluateInto(ev, points, count, i, test);
+    return dir ? RecordEvaluatedHit(ev, *dir, points[i].Open, points[i].DateText) : -1;
 }
 
 KagiMovingPointRules::KagiMovingPointRules(KagiEvaluator& ev)
@@ -230,12 +225,9 @@
                                        const std::string& date) {
     const int32_t i = count - 1;
     unsettled_ = false;
-    if (!EvaluateInto(ev_, points, count, i, test_)) {
-        phase_ = Phase::Unbroken;
-        return -1;
-    }
-    phase_ = Phase::Settled;
-    return RecordEvaluatedHit(ev_, points, count, i, date);
+    const BreakDirection* dir = EvaluateInto(ev_, points, count, i, test_);
+    phase_ = dir ? Phase::Settled : Phase::Unbroken;
+    return dir ? RecordEvaluatedHit(ev_, *dir, points[i].Open, date) : -1;
 }
 
 void KagiMovingPointRules::Settle() {
